The GL tests of GpuTextureCache check that render textures get a framebuffer and give their storage back, but not that a picture drawn into one can be read from its texture afterwards. They also never ask for multisampling, where the framebuffer drawn into and the texture that is sampled are separate. A broken resolve would leave previews blank or stale while the tests still pass. Please cover the drawn picture arriving in the render texture, both with one sample per pixel and with several asked for, and cover multisampled storage being given back once its render texture is gone.

The test of gone render textures ends by asking for the framebuffer of `next`, expecting `RenderTargetCount()` to be 2, and checking that `kept` still has the framebuffer it had before. Those are checks on names and counts. They show that storage exists and is released, but they say nothing about what the storage holds once something has been drawn into it.

That matters because of how the cache is declared. `Framebuffer` returns the framebuffer to draw into, `Get` returns the colour attachment to sample, and `Resolve` brings the picture from one to the other when `SetSamples` has asked for multisampling. In that case a `Target` carries a second framebuffer and a multisampled colour buffer besides the plain texture. If `Resolve` copied nothing for such a target, both names would still be non-zero and the count would still be right, so the present expectations would pass.

The direct way to pin this down is to draw something, resolve, and read the pixels of the texture that `Get` returns. I do not want to read from the framebuffer that `Framebuffer` returns, because that would skip the very step in question, and GL does not allow `glReadPixels` on a multisampled framebuffer anyway. `OffscreenContext::ReadPixels` reads the context's own framebuffer, so it does not help here either. A small helper, `PixelAt`, attaches the texture to a temporary framebuffer, checks that it is complete, reads one pixel and deletes the framebuffer. Deleting it while it is bound returns the binding to 0, so nothing lingers for the next draw.

For the drawing itself, clears are enough, and they need no shader or vertex data. One clear of the whole target alone would miss a resolve that covers only part of the picture or mirrors it, so the target is 8 by 4 pixels, cleared to red and then cleared to green under a scissor box that starts at x = 4. The scissor test has to be switched off again before `Resolve`, since it also limits framebuffer blits, and a blit is probably how the resolve is done. I use only channel values of 0 and 1, which come back as 0 and 255 exactly, so the comparison needs no tolerance.

With these inputs, pixels (0, 0) and (3, 3) must read 255, 0, 0, 255, and pixels (4, 0) and (7, 3) must read 0, 255, 0, 255. The two columns on either side of the boundary, 3 and 4, catch a picture that is shifted by one pixel, and the outer corners catch one that is cut short. Today a multisampled target whose texture stayed blank goes unnoticed, whereas the new expectations fail on the first pixel.

The same steps run for 1 and 4 samples, with a `SCOPED_TRACE` that says which request failed. The sample count is capped at what the device has, and software renderers differ in what they really provide, so I do not assert the number of samples in use. The picture has to arrive whichever count the cache settles on. Each round makes its own `RenderTexture` after `SetSamples`, because the setting applies to render textures made from then on.

Giving storage back deserves the same attention, because a multisampled target has more GL objects to free. At the end of the existing test two render textures are alive, `kept` and `next`. After asking for 4 samples, I make a render texture called `smooth` three times, each one gone before the following one is made. The count must be 3 every time: the two that live and the current one. If multisampled targets stayed behind at different addresses, the count would climb to 4 and then 5. The count covers the cache's own entries, not every GL object behind them, so it is no proof that each buffer is deleted.

The new test skips when no OpenGL ES context can be made, exactly as its neighbours do. The helper's pixel type needs `<array>` and `<cstdint>`. All existing expectations stay as they are, and the cache itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace solar {
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// One RGBA pixel of a GL texture, read through a framebuffer made for it; leaves framebuffer
+// 0 bound.
+Pixel PixelAt(GLuint texture, int x, int y) {
+  GLuint reader = 0;
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_FRAMEBUFFER, reader);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  Pixel pixel{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  glDeleteFramebuffers(1, &reader);
+  return pixel;
+}
 
 // Previews come and go with their bodies: the storage of a render texture that is gone is
 // given back, and a new one at a freed one's address gets storage of its own.
@@ -33,6 +52,13 @@
   EXPECT_NE(cache.Framebuffer(*next), 0u);
   EXPECT_EQ(cache.RenderTargetCount(), 2u);
   EXPECT_EQ(cache.Framebuffer(*kept), keptFramebuffer);
+  // Multisampled storage is given back the same way.
+  cache.SetSamples(4);
+  for (int i = 0; i < 3; ++i) {
+    auto smooth = std::make_unique<RenderTexture>("Smooth");
+    EXPECT_NE(cache.Framebuffer(*smooth), 0u);
+    EXPECT_EQ(cache.RenderTargetCount(), 3u);
+  }
 }
 
 // A draw binds its pictures one by one, asking the cache for each: an upload on the way must
@@ -67,5 +93,36 @@
   glDeleteTextures(1, &bound);
 }
 
+// What is drawn into a render texture is sampled from its colour texture: once resolved, the
+// whole picture must be there, whether one sample per pixel was asked for or several.
+TEST(GpuTextureCacheGl, ResolvedPicturesReachTheRenderTexture) {
+  std::string error;
+  auto context = OffscreenContext::Create(16, 16, &error);
+  if (!context) GTEST_SKIP() << "no OpenGL ES context: " << error;
+  GpuTextureCache cache;
+  const Pixel red = {255, 0, 0, 255};
+  const Pixel green = {0, 255, 0, 255};
+  for (const int samples : {1, 4}) {
+    SCOPED_TRACE("samples asked: " + std::to_string(samples));
+    cache.SetSamples(samples);
+    const RenderTexture target("Target", 8, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, cache.Framebuffer(target));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The right half in another colour.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 0, 4, 4);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    cache.Resolve(target);
+    const unsigned colour = cache.Get(target, true);
+    EXPECT_EQ(PixelAt(colour, 0, 0), red);
+    EXPECT_EQ(PixelAt(colour, 3, 3), red);
+    EXPECT_EQ(PixelAt(colour, 4, 0), green);
+    EXPECT_EQ(PixelAt(colour, 7, 3), green);
+  }
+}
+
 }  // namespace
 }  // namespace solar
